The resume tests for UploadPartsManager stop too early. For a refused session they check the false result of resume(), but not that the manager is still usable for a fresh upload. For an accepted session they look at the first step only, not at whether the upload reaches the merge by sending just the missing part. Please cover both outcomes through to the merge, and also check that the storage host, file SHA-1, open date and part digests come back. Add refusals for a surplus digest, a numeric upload key and a pointer saved as text.

The table of saved sessions compares the result of resume() with c.valid and then discards the manager. For a refused plist, the test therefore shows that the answer is false and says nothing about the state behind it. The header promises more: when the session is not valid, resume() returns false and the session stays new. An implementation that copied the upload key or the digests before it noticed a bad date would break that promise and still satisfy the present comparison.

The accepted case has a similar gap at the other end. After a successful resume, the test checks the pointer, that next() gives kSignParts, the offset of the current part and the upload key. It does not report the part list back or store the missing part, so nothing shows that the resumed upload goes straight on to kMerge. The storage host, the SHA-1, the open date and the digests are not compared after resuming either, although the header counts the host, the digests and the opening time as part of the session.

The natural tool for both gaps already exists in the new-session test: a loop that asks for next(), reports the matching result and stops at kMerge. It sits inside that test, so no other test can use it. I move it into a function, walkToMerge, in the same anonymous namespace, taking the manager by reference and returning the steps it saw. Copying the loop into the resume test would be quicker, but then two copies would have to agree on what each step requires.

The loop needs one change to serve other managers. It hands over exactly two sign entries, which suits a file one byte longer than a part but not a file of four parts. The function builds one entry per part from partTotal(), which is the number of digests held. By the time kSignParts is due those digests should be complete, so the count is right. For the two-part file this yields "/p0" and "/p1", the same URIs as today, so the step sequence expected by the new-session test stays as it is.

For refusals, I want the strongest statement that stays readable. I check that uploadKey() is empty and partTotal() is zero, and then walk the same manager to the merge and compare its steps with those of a manager that never saw a plist. Comparing with a fresh walk avoids spelling out the long four-part sequence, and the new-session test still pins a literal sequence, so the comparison does not rest on itself alone. The direct checks on the key and the digests come first because the walk overwrites both.

Take the session that is one second too old, with kNow + 172801 as the clock. Under the present lines the case passes as soon as resume() returns false, even if the manager already holds "key" and four digests. Under the new lines, such leftovers fail the checks on uploadKey() and partTotal(). A retained host or pointer would probably also alter the walk, since next() could skip kLookup or issue fewer kPut steps than a fresh four-part upload does.

Now take the accepted session, with three of its four parts stored. Today the test ends its look at the steps with kSignParts. With the new lines the walk must return kSignParts, kPut and kMerge, in that order, and pointer() must then be 4. The digests must still join to "m0,m1,m2,m3". If the manager digested a part again during the walk, an additional kDigest would break the sequence, and the text "d" plus an index that the walk supplies would show up among the digests.

The table also lacks some refusals that the header rules out. It asks for one digest per part, yet only the case with too few digests is there, so five digests for four parts belong beside it. It also asks for every key to be of the right kind, while the only wrong kind near the end of the table is the date as text. I add an upload key that is the number 7 and a pointer that is the text "3". The latter matters because Value converts strings to numbers leniently, so a missing kind check would let it through.

One edge I leave alone is the saved pointer that already equals the number of parts. The table accepts it, but whether next() then asks for the part list or goes directly to kMerge is not something the header settles, so I do not pin it. The valid cases in the table simply continue after the result check, and the detailed look at an accepted session stays in the block after the loop.

The bound of 20 rounds remains suitable. A fresh four-part walk takes one lookup, one open, four digests, one sign step, four puts and the merge, which makes 12 steps. A manager that never reaches kMerge still ends with a failed comparison in the literal sequences instead of hanging. Only test code changes, and it uses members the header already declares, so nothing in the manager itself has to move.

@@ -23,6 +23,32 @@
 // it.
 constexpr double kNow = 1'800'000'000;
 
+// Reports each step's result to the manager before asking for the next step, as an upload does,
+// and returns the steps up to and including kMerge.
+std::vector<Step> walkToMerge(UploadPartsManager& parts) {
+  std::vector<Step> steps;
+  // The guard bounds the walk to 20 rounds, so a manager that never reaches kMerge fails the
+  // comparison instead of looping forever.
+  for (int guard = 0; guard < 20; ++guard) {
+    const Step step = parts.next();
+    steps.push_back(step);
+    if (step == Step::kLookup) parts.setStorageHost("up.example:443");
+    if (step == Step::kOpen) parts.open("key1", kNow);
+    if (step == Step::kDigest)
+      parts.addPartDigest("d" + std::to_string(parts.partToDigest().index));
+    if (step == Step::kSignParts) {
+      // One sign entry per part, each a dictionary with a URI, which is what signEntry() accepts.
+      Value::Array entries;
+      for (std::uint64_t i = 0; i < parts.partTotal(); ++i)
+        entries.push_back(Value{{"URI", Value("/p" + std::to_string(i))}});
+      parts.setSignList(std::move(entries));
+    }
+    if (step == Step::kPut) parts.partStored();
+    if (step == Step::kMerge) break;
+  }
+  return steps;
+}
+
 TEST(UploadPartsManagerTest, PartsCoverTheFileWithoutAnEmptyLastPart) {
   struct Case {
     std::uint64_t size;
@@ -45,23 +71,7 @@
 
 TEST(UploadPartsManagerTest, ANewSessionWalksLookupOpenDigestsSignPutsAndMerge) {
   UploadPartsManager parts(kManagerPartSize + 1);
-  std::vector<Step> steps;
-  // The guard bounds the walk to 20 rounds, so a manager that never reaches kMerge fails the
-  // comparison instead of looping forever.
-  for (int guard = 0; guard < 20; ++guard) {
-    Step step = parts.next();
-    steps.push_back(step);
-    if (step == Step::kLookup) parts.setStorageHost("up.example:443");
-    if (step == Step::kOpen) parts.open("key1", kNow);
-    if (step == Step::kDigest)
-      parts.addPartDigest("d" + std::to_string(parts.partToDigest().index));
-    if (step == Step::kSignParts) {
-      // One sign entry per part, each a dictionary with a URI, which is what signEntry() accepts.
-      parts.setSignList({Value{{"URI", Value("/p0")}}, Value{{"URI", Value("/p1")}}});
-    }
-    if (step == Step::kPut) parts.partStored();
-    if (step == Step::kMerge) break;
-  }
+  const std::vector<Step> steps = walkToMerge(parts);
   // A size one byte over a part gives two parts, hence two digests and two puts before the merge.
   EXPECT_EQ(steps, (std::vector<Step>{Step::kLookup, Step::kOpen, Step::kDigest, Step::kDigest,
                                       Step::kSignParts, Step::kPut, Step::kPut, Step::kMerge}));
@@ -108,14 +118,25 @@
       {"pointer past the parts", with("Pointer", Value(5)), kNow, false},
       {"pointer at the end", with("Pointer", Value(4)), kNow, true},
       {"too few digests", with("FileMD5s", Value(Value::Array{Value("m0")})), kNow, false},
+      {"too many digests", with("FileMD5s", Value(Value::Array(5, Value("m0")))), kNow, false},
+      {"upload key as a number", with("UploadKey", Value(7)), kNow, false},
+      {"pointer as text", with("Pointer", Value("3")), kNow, false},
       {"date as text", with("InitDate", Value("2027-01-01")), kNow, false},
   };
+  // The steps of a manager that never saw a plist, which a refused one has to take as well.
+  UploadPartsManager fresh(4 * kManagerPartSize);
+  const std::vector<Step> freshSteps = walkToMerge(fresh);
   for (const Case& c : cases) {
     Value plist = c.plist;
     // This case also drops FileSHA1, so it shows that the MD5 alone is enough to resume.
     if (std::string(c.name) == "only the file's MD5") plist.dictionary()->erase("FileSHA1");
     UploadPartsManager parts(4 * kManagerPartSize);
     EXPECT_EQ(parts.resume(plist, c.now), c.valid) << c.name;
+    if (c.valid) continue;
+    // A refused session leaves nothing behind, so the file uploads from the first step.
+    EXPECT_EQ(parts.uploadKey(), "") << c.name;
+    EXPECT_EQ(parts.partTotal(), 0u) << c.name;
+    EXPECT_EQ(walkToMerge(parts), freshSteps) << c.name;
   }
   UploadPartsManager parts(4 * kManagerPartSize);
   ASSERT_TRUE(parts.resume(kept, kNow));
@@ -124,6 +145,13 @@
   // The current part is the one the restored pointer names, three part sizes into the file.
   EXPECT_EQ(parts.currentPart().offset, 3 * kManagerPartSize);
   EXPECT_EQ(parts.uploadKey(), "key");
+  EXPECT_EQ(parts.storageHost(), "up.example");
+  EXPECT_EQ(parts.fileSHA1(), "abc");
+  EXPECT_EQ(parts.initDate(), kNow);
+  // One of the four parts is missing, so a single put leads to the merge.
+  EXPECT_EQ(walkToMerge(parts), (std::vector<Step>{Step::kSignParts, Step::kPut, Step::kMerge}));
+  EXPECT_EQ(parts.pointer(), 4u);
+  EXPECT_EQ(parts.joinedDigests(), "m0,m1,m2,m3") << "the kept digests are used as they are";
   // A file one byte longer has a different size, so the same plist is refused.
   EXPECT_FALSE(UploadPartsManager(4 * kManagerPartSize + 1).resume(kept, kNow)) << "another file's size";
 }
